The deferred drawing test reads the back buffer a single time, after the last of its 30 frames. Deferred drawing also promises correct pictures when someone looks in the middle of a run, with each read drawing the layers once for all the compositions since the previous read. That is untested today. A fault that shows up only on a second read, or on a read with no change since the last one, would go unnoticed. Please cover reads between frames: same pictures and reported changes as drawing every composition, and no drawing outside the reads that need it.

RunScene composes its scene for 30 frames and touches BackBuffer() once, after the loop. From that it takes one set of Pixels, and in the deferred case it checks that drawsBeforeRead is 0. The existing test then compares the final picture and expects deferred.Draws to be 2. This pins down the simplest use of deferral, in which a whole run is skipped and one picture is fetched at the end.

The contract in the layer list's header is wider than that. It says that a list draws its layers only when its back buffer is read, once for all the compositions since the last read. The words "since the last read" only mean something when there is more than one read, and the present lines never make a second one. If the pending state were not cleared after a read, every further read would draw again, and this test would still see 2. If the state were not set again by compositions after a read, later pictures would be stale, and the test would still pass.

I therefore let RunScene take a readEvery argument that makes it read the back buffer during the run as well, with 0 as the default so that the existing calls keep their single read at the end. The alternative is a second scene function written only for intermediate reads. That would duplicate the set-up, and the two scenes could drift apart. With one function, the deferred run and the run that draws every composition differ only in the flag, which is exactly the comparison I want.

Each read has to leave its own record, so the single Pixels vector becomes Pictures, with one entry per read, and DrawsAtRead holds the drawing count just after each read. ReadPicture fills both. It then calls BackBuffer() a second time and expects the count to stay put, because nothing can be waiting at that point. This also holds when drawing is not deferred, since a read has nothing to draw there, so the check needs no condition.

The old check on drawsBeforeRead cannot stay as it is, because with intermediate reads the count is legitimately above 0 before the last one. I move it into the loop instead: after every deferred Compose, run.Draws must equal the count at the latest read, or 0 when there has been none. For a run without intermediate reads this still demands 0 after the last frame, as before, and it now demands it after each earlier frame too. A failure therefore appears at the first composition that draws too early.

With the present lines, a deferred run gives a count of 0 before the read and 2 after it, and no other count is observed. With readEvery at 0, the new lines give DrawsAtRead as a single 2 and one picture, so the existing expectations carry over. With readEvery at 8, the reads come after frames 8, 16 and 24, and then once more after frame 30. The expected counts are 1, 3, 5 and 5: the mover alone at the first read, the mover and the late layer at the second and at the third, and no drawing at the last.

Those numbers rest on the scene's timing. The late layer has to appear between the first and second reads, and the mover's slide has to continue past the second read and end before the third. Each frame advances by 20 ms, so the third read comes at 480 ms. I have to check the slide's duration and the late layer's frame against the set-up in RunScene, because a different interval would need different counts.

Comparing the deferred pictures with those of the other run is the main check, but it would prove little if all four pictures were alike. So the new test also expects the first three pictures to differ from one to the next, and the last two to be equal because the scene is at rest. The comparison of Changed is repeated for this run, since a read in the middle must not alter what later compositions report.

@@ -1,5 +1,6 @@
-// Deferred drawing: compositions report the same changes and the picture read afterwards is the one
-// that drawing every composition gives, while nothing is drawn until the back buffer is read.
+// Deferred drawing: compositions report the same changes and each picture read, between frames or
+// after the last one, is the one that drawing every composition gives, while layers are drawn only
+// when the back buffer is read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,14 +25,27 @@
 };
 
 // A 60 x 40 scene: an opaque background, a layer sliding across it and one appearing later, run for
-// 30 frames; returns what each composition reported and the final picture.
+// 30 frames, the back buffer read after every readEvery-th frame (0: none) and at the end; returns
+// what each composition reported and, per read, the picture and the counted drawings so far.
 struct TRun {
   std::vector<bool> Changed;
-  std::vector<TColor32> Pixels;
+  std::vector<std::vector<TColor32>> Pictures;
+  std::vector<int> DrawsAtRead;
   int Draws = 0;
 };
 
-TRun RunScene(bool deferred) {
+// Reads the back buffer of list and records the read in run.
+void ReadPicture(TLayerList& list, TRun& run) {
+  const TBitmap32& picture = list.BackBuffer();
+  std::vector<TColor32>& pixels = run.Pictures.emplace_back();
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) pixels.push_back(picture.Pixel(x, y));
+  run.DrawsAtRead.push_back(run.Draws);
+  list.BackBuffer();  // nothing is waiting any more: a second read draws nothing
+  EXPECT_EQ(run.Draws, run.DrawsAtRead.back());
+}
+
+TRun RunScene(bool deferred, int readEvery = 0) {
   SetLayerDrawingDeferred(deferred);
   TRun run;
   TLayerList list(60, 40);
@@ -47,14 +61,12 @@
       late->SetPosition(30, 20, 5);
     }
     run.Changed.push_back(list.Compose(20));
+    if (deferred) {
+      EXPECT_EQ(run.Draws, run.DrawsAtRead.empty() ? 0 : run.DrawsAtRead.back());
+    }
+    if (readEvery > 0 && (frame + 1) % readEvery == 0) ReadPicture(list, run);
   }
-  const int drawsBeforeRead = run.Draws;
-  const TBitmap32& picture = list.BackBuffer();
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) run.Pixels.push_back(picture.Pixel(x, y));
-  if (deferred) {
-    EXPECT_EQ(drawsBeforeRead, 0);
-  }
+  ReadPicture(list, run);
   SetLayerDrawingDeferred(false);
   return run;
 }
@@ -63,11 +75,25 @@
   const TRun every = RunScene(false);
   const TRun deferred = RunScene(true);
   EXPECT_EQ(deferred.Changed, every.Changed);
-  EXPECT_EQ(deferred.Pixels, every.Pixels);
+  EXPECT_EQ(deferred.Pictures, every.Pictures);
   EXPECT_GT(every.Draws, 20);
   EXPECT_EQ(deferred.Draws, 2);  // the mover and the late layer, once each, at the read
   // After the transition nothing changes: neither form reports a change.
   EXPECT_FALSE(every.Changed.back());
 }
 
+TEST(DeferredDrawing, ReadsBetweenFramesGiveTheirFrameAndDrawEachLayerOnce) {
+  // Reads after 8 frames (the mover alone), 16 (both layers), 24 and 30 (the scene at rest).
+  const TRun every = RunScene(false, 8);
+  const TRun deferred = RunScene(true, 8);
+  EXPECT_EQ(deferred.Changed, every.Changed);
+  EXPECT_EQ(deferred.Pictures, every.Pictures);
+  // Nothing changes between the last two reads, so the last one draws nothing.
+  EXPECT_EQ(deferred.DrawsAtRead, (std::vector<int>{1, 3, 5, 5}));
+  ASSERT_EQ(every.Pictures.size(), 4u);
+  EXPECT_NE(every.Pictures[0], every.Pictures[1]);
+  EXPECT_NE(every.Pictures[1], every.Pictures[2]);
+  EXPECT_EQ(every.Pictures[2], every.Pictures[3]);
+}
+
 }  // namespace
